The tests for the member value helpers say nothing about how letter case is treated when names, phones and the sex are compared. If that comparison stopped folding case, or began to treat different names as equal, no check here would notice, and duplicate detection or look-up could quietly go wrong. Please cover it: spellings that differ only in case compare as equal, including letters outside ASCII, while different texts stay apart. Also pin down that trimming keeps the case as typed, and that the sex is judged alike in capitals and small letters, both alone and when a member is validated.

The opening comment lists what these tests cover: stepping a text, trimming spaces, checking the sex field, validating a member. Comparing texts regardless of letter case is missing from that list. `TextKey`, declared in `MemberValues.h`, does exactly this job, and the header says that names, phones and the sex are compared under it. A fault in it would therefore affect how members are told apart.

The header gives a precise contract for `TextKey`: letter case is folded the Unicode way, so "Müller" and "MÜLLER" give the same key. It says nothing about removing accents or spaces. I take the contract as the source of my expectations, because the implementation may be free to choose any concrete form for the key as long as equal spellings meet.

For that reason I do not compare a key with a literal such as "anna". The header never promises a lower-case key, only that two spellings agree. A literal would tie the test to a detail that nobody is told to rely on. Comparing the keys of two texts, and stating in a `same` column whether they should be equal, tests the promise itself.

A data-driven slot suits this, since the surrounding tests already pair a `_data` function with a slot. Each row holds two texts and a bool. The opening comment currently says that a slot compares one call's result with the row's columns. That no longer fits a slot that makes a key from two texts, so the sentence has to speak of the results of its calls instead.

Take "Anna" and "ANNA" as a first example. Under the present checks, a `TextKey` that returned its argument unchanged would go unnoticed. With the new row, such a function would give two different keys, the comparison would yield false, and the expected value is true, so the row would fail. With folding as documented, the two keys are equal and the row passes.

The second example is "Müller" and "MÜLLER". A version that folded ASCII letters only would leave ü and Ü different, although it would handle "Anna" correctly. The umlaut row expects true and would expose that. I add a Cyrillic row for the same reason, because it contains no ASCII letters at all and so depends completely on Unicode folding.

I write the letters outside ASCII as `\u` escapes inside `QStringLiteral`. The literal is then UTF-16, and neither the encoding of the source file nor the compiler's narrow character set can change its content. Typing the letters directly would be easier to read, but a wrong compiler setting could then look like a fault in the key. The ASCII rows can stay plain string literals.

Rows that expect equality are not enough on their own. A function that returned the same key for everything would satisfy all of them. So I also want rows that expect false: "Anna" against "Anne", "555" against "556", and "Müller" against "Muller". The last one matters most, because somebody might extend the folding to strip accents, which would make two different surnames compare as equal.

I deliberately leave two questions out. One is whether `TextKey` trims spaces: the header does not mention it, so any expectation would be a guess. The other is special folding, such as the German sharp s, where simple and full folding differ. The header does not say which one applies, and a test should not decide that silently.

There is one more property worth checking for each row, namely that making a key from a key changes nothing. If case is already folded, folding it again has no effect. This guards against a key that is only halfway normalised, and it costs one line in the slot rather than another set of rows.

Pairs do not show the use that matters in practice, which is collecting many spellings under one entry. A small separate slot counts four names in a `QMap` by their keys: three spellings of Müller and one Muller. The map should hold two entries, one with the count 3 and one with the count 1. Looking them up with spellings that were not inserted, "mÜLLER" and "MULLER", confirms that a lookup does not depend on the case used when storing. I cast the map's size to `int`, because its type differs between Qt versions and `QCOMPARE` is strict about types. I still have to check that `<QMap>` is included.

Trimming is the natural counterpart. The present checks in `trimOnlySpaces` use only "Anna" with spaces or a tab, so they would not all catch a helper that also altered capitals in other positions. " ANNA " should give "ANNA", and "aNNa" should come back unchanged. A last comparison shows how the two helpers combine: the key of the trimmed " ANNA " equals the key of "Anna". That keeps the division clear, with the typed spelling preserved and only the key folded.

The slot `sexIgnoresCaseAndSpaces` promises to ignore case, yet both texts it accepts, " f " and "m", are small letters. An `IsValidSex` that accepted small letters alone would pass. The header defines a valid sex as "M" or "F" after trimming and upper-casing, so "F", "M" and " F " must be accepted. On the other side, "q", "Q" and "MALE" must be rejected, which shows that folding the case does not widen the set of valid letters.

Finally, the validators should behave in the same way. At the end of the validation test, `member` has just passed both `ValidateNewMember` and `ValidateEditedMember`, so I can vary `Sex` alone. Six spellings of the two valid letters must still pass both. After that, "q" and "Q" must fail in both, and the failure must name `MemberField::Sex`, since no other field is wrong. I check the field and not the message, because the header documents the field but does not give the wording for the sex. All of this relies on documented behaviour, so no program code has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the member value helpers: reading the leading number of a text, deciding whether a whole
  * text is one number, writing a double as plain decimal text, rounding half to even, stepping a
- * text up or down by one, trimming spaces, checking the sex field, and validating a new or edited
- * member. Each data-driven slot is paired with a `_data` function. That function fills QTest rows,
- * and the slot fetches each row's columns and compares one call's result with them.
+ * text up or down by one, folding letter case into a comparison key, trimming spaces, checking the
+ * sex field, and validating a new or edited member. Each data-driven slot is paired with a `_data`
+ * function. That function fills QTest rows, and the slot fetches each row's columns and compares
+ * the results of its calls with them.
  */
 #include "pairwell/members/MemberValidation.h"
 #include "pairwell/members/MemberValues.h"
@@ -22,6 +23,9 @@
     void decimalText();
     void roundHalfEven_data();
     void roundHalfEven();
+    void textKey_data();
+    void textKey();
+    void textKeyGroupsSpellings();
     void spinButtons_data();
     void spinButtons();
     void trimOnlySpaces();
@@ -121,6 +125,60 @@
     QFETCH(double, value);
     QFETCH(long long, rounded);
     QCOMPARE(RoundHalfEven(value), rounded);
+}
+
+void tst_MemberValues::textKey_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<bool>("same");
+    // Texts that differ in letter case alone have the same key. Names, phones and the sex are
+    // compared by it.
+    QTest::newRow("identical") << "Anna"
+                               << "Anna" << true;
+    QTest::newRow("capitals") << "Anna"
+                              << "ANNA" << true;
+    QTest::newRow("mixed case") << "anna"
+                                << "aNNa" << true;
+    QTest::newRow("sex") << "f"
+                         << "F" << true;
+    QTest::newRow("phone extension") << "555 x12"
+                                     << "555 X12" << true;
+    // Letters outside ASCII are folded too. They are written as escapes, so the encoding of this
+    // file does not matter.
+    QTest::newRow("umlaut") << QStringLiteral("M\u00fcller") << QStringLiteral("M\u00dcLLER") << true;
+    QTest::newRow("cyrillic") << QStringLiteral("\u0418\u0432\u0430\u043d")
+                              << QStringLiteral("\u0418\u0412\u0410\u041d") << true;
+    // Nothing but letter case is folded, so an umlaut is not the same as its plain letter.
+    QTest::newRow("without umlaut") << QStringLiteral("M\u00fcller") << "Muller" << false;
+    QTest::newRow("other letter") << "Anna"
+                                  << "Anne" << false;
+    QTest::newRow("other digit") << "555"
+                                 << "556" << false;
+}
+
+void tst_MemberValues::textKey()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, other);
+    QFETCH(bool, same);
+    QCOMPARE(TextKey(text) == TextKey(other), same);
+    // A key is folded already, so making a key of it changes nothing.
+    QCOMPARE(TextKey(TextKey(text)), TextKey(text));
+}
+
+void tst_MemberValues::textKeyGroupsSpellings()
+{
+    // Three spellings of one name share an entry, and the name without the umlaut has its own.
+    QMap<QString, int> spellings;
+    for (const QString &name : {QStringLiteral("M\u00fcller"), QStringLiteral("M\u00dcLLER"),
+                                QStringLiteral("m\u00fcller"), QStringLiteral("Muller")}) {
+        ++spellings[TextKey(name)];
+    }
+    QCOMPARE(static_cast<int>(spellings.size()), 2);
+    // The spellings looked up here were not among those counted.
+    QCOMPARE(spellings.value(TextKey(QStringLiteral("m\u00dcLLER"))), 3);
+    QCOMPARE(spellings.value(TextKey(QStringLiteral("MULLER"))), 1);
 }
 
 void tst_MemberValues::spinButtons_data()
@@ -166,6 +224,10 @@
     QCOMPARE(TrimSpaces(QStringLiteral("  Anna  ")), QStringLiteral("Anna"));
     // Only spaces are trimmed, so a leading tab stays.
     QCOMPARE(TrimSpaces(QStringLiteral("\tAnna ")), QStringLiteral("\tAnna"));
+    // The letter case stays as typed. Only the key makes the spellings equal.
+    QCOMPARE(TrimSpaces(QStringLiteral(" ANNA ")), QStringLiteral("ANNA"));
+    QCOMPARE(TrimSpaces(QStringLiteral("aNNa")), QStringLiteral("aNNa"));
+    QCOMPARE(TextKey(TrimSpaces(QStringLiteral(" ANNA "))), TextKey(QStringLiteral("Anna")));
 }
 
 void tst_MemberValues::sexIgnoresCaseAndSpaces()
@@ -173,6 +235,13 @@
     // Spaces around a single letter are accepted. A whole word or a null string is rejected.
     QVERIFY(IsValidSex(QStringLiteral(" f ")));
     QVERIFY(IsValidSex(QStringLiteral("m")));
+    QVERIFY(IsValidSex(QStringLiteral("F")));
+    QVERIFY(IsValidSex(QStringLiteral("M")));
+    QVERIFY(IsValidSex(QStringLiteral(" F ")));
+    // Another letter or a whole word is no more valid in capitals than in small letters.
+    QVERIFY(!IsValidSex(QStringLiteral("q")));
+    QVERIFY(!IsValidSex(QStringLiteral("Q")));
+    QVERIFY(!IsValidSex(QStringLiteral("MALE")));
     QVERIFY(!IsValidSex(QStringLiteral("male")));
     QVERIFY(!IsValidSex(QString()));
 }
@@ -214,6 +283,23 @@
     member.AgeMax = QStringLiteral(" 40 ");
     QVERIFY(!ValidateNewMember(member));
     QVERIFY(!ValidateEditedMember(member));
+
+    // The sex passes in either letter case, with or without spaces around it.
+    for (const QString &sex : {QStringLiteral("f"), QStringLiteral("F"), QStringLiteral(" F "), QStringLiteral("m"),
+                               QStringLiteral("M"), QStringLiteral(" M ")}) {
+        member.Sex = sex;
+        QVERIFY(!ValidateNewMember(member));
+        QVERIFY(!ValidateEditedMember(member));
+    }
+    // Another letter fails in either case. The other fields are valid, so the sex is named.
+    for (const QString &sex : {QStringLiteral("q"), QStringLiteral("Q")}) {
+        member.Sex = sex;
+        for (const auto &check : {ValidateNewMember, ValidateEditedMember}) {
+            failure = check(member);
+            QVERIFY(failure);
+            QCOMPARE(failure->field, MemberField::Sex);
+        }
+    }
 }
 
 QTEST_MAIN(tst_MemberValues)
